When a field or prompt answer is too long for the length form, the terminal cuts its end off, and it can cut far more than it must. The cut is estimated from the average width of the text, so an answer that starts with plain letters and continues with wide characters is sent thousands of bytes short of the limit, and the host loses typed text it could have received. Send the longest start of such a text that fits, still ending on a whole character. Texts that fit today must be sent exactly as before, in the same message format.

`ResponseBytes` encodes a text and, while the result is larger than `kMaxResponseLength`, shortens the text by a proportional guess. That limit is 207 * 208 + 207, which is 43263 bytes. The loop stops at the first length that fits and returns those bytes. Nothing checks whether a longer start of the same text would also have fitted.

The guess assumes that bytes are spread evenly over the units of the text. In UTF-8 that often fails, because a plain letter takes one byte and a euro sign takes three. If the narrow characters come first, the average over the whole text overstates the cost of the beginning, so the guess cuts too early. The result is valid but needlessly short.

Take 20000 letters followed by 20000 euro signs in UTF-8. The text has 40000 units and encodes to 80000 bytes, so `keep` is 40000 * 43263 / 80000, which is 21631 units. That start holds 20000 letters and 1631 euro signs, or 24893 bytes. It fits, so the present loop ends there and leaves 18370 bytes of the limit unused. The best cut is 27754 units, which take 43262 bytes, because one more euro sign would need 43265.

The reverse order shows why the weakness is easy to overlook. With the 20000 euro signs first, the guesses are 21631, 15184 and then 14421 units, and the last one gives exactly 43263 bytes. A text of 20000 euro signs alone also reaches 43263 at 14421 units. Uniform texts and texts with their wide characters in front already come out well, and only the narrow-first order loses noticeably more than it has to.

I keep the proportional loop, because it finds a fitting length in very few encodings, and I let it remember two numbers. `fits` is the unit count whose bytes fit, and `tooLong` is the last unit count whose bytes did not. The wanted length lies between them, so a search over that range finds it. A text within the limit returns before any of this, so ordinary fields still cost one encoding and produce the same bytes.

The search in `FillToLimit` first tries a single unit more than `fits`. For uniform texts that try normally fails at once, which sets `tooLong` to `fits + 1` and ends the search after one extra encoding. If the try succeeds, the remaining range is halved until the two counts are adjacent. In the narrow-first example the range is about 18000 units, so it takes about fifteen more encodings. I accept that cost, because it arises only for texts beyond 43263 bytes.

Another way would be to count bytes per character directly, which is simple for UTF-8. The same function also serves the ANSI code page, though, where the width of a character depends on the page selected. Computing widths here would duplicate knowledge that belongs to `EncodeText`. Encoding real starts of the text and measuring them is slower but works for both encodings. It relies only on a longer start never encoding to fewer bytes, which should hold for UTF-8 and for ordinary ANSI pages.

Surrogate pairs need care, because a unit count can land in the middle of one. Each attempt goes through `CutText`, which drops the high half in that case, so no attempt encodes half a character. Two neighbouring counts may then give the same bytes, which does no harm: the shorter result still counts as fitting and the search moves on. For a text made of pairs the best result is 10815 pairs, or 43260 bytes, and the three bytes left over cannot hold another pair.

`EncodeText` stops at the first NUL, while `text.size()` also counts what follows it. The search remains correct, because counts beyond the NUL simply encode to the same bytes and are judged the same way. Termination is safe too. The shortening loop still takes at least one unit off on each pass, and every step of the search moves one of the two counts closer to the other.

`EncodeIfFits` replaces the caller's bytes only when the new ones are within the limit. `bytes` therefore always holds the longest start found so far, and no final encoding is needed after the search. Moving the string out of the helper calls for `<utility>`. `CollectFieldData` and `PromptAnswerMessage` both write a length followed by the bytes of a cut text, so I give them one small helper, `AppendText`, which takes the length from the very bytes it appends. The equals sign, the field number, the `R?` start and the clearing of `modified` stay as they are.

Callers will notice one thing: an overlong field or answer can now carry more text than before. Its length is still written by `AppendLength`, and the bytes still stop at `kMaxResponseLength`, so the host receives the same form with a larger value in it. The declared purpose of `ResponseBytes`, cutting at a character boundary to what the length form can carry, is unchanged. The introductory comment should state the rule, since it already describes how text is encoded before its length is written.

A test should pin the narrow-first case: 20000 letters and 20000 euro signs in UTF-8 must give 43262 bytes, equal to the encoding of the first 27754 units. The 20000 euro signs must keep giving 43263 bytes. Letters followed by surrogate pairs would check that a fuller result still ends on a whole character. Texts of exactly 43263 and 43264 letters cover both sides of the limit, and both should yield 43263 bytes. The narrow-first text is also worth sending through `PromptAnswerMessage`, to confirm that the written length matches the bytes behind it.

@@ -1,12 +1,14 @@
 /*
  * Encodes each response body. A number is one byte 48 + value, and a length is one such byte or
  * "!" and two base-208 bytes. Field text goes through the prefix rule and the code-page encoding
- * before its length is written. CollectFieldData walks the page's fields in number order, and
+ * before its length is written, and a text too long for the length form is sent as its longest
+ * start that fits. CollectFieldData walks the page's fields in number order, and
  * because it clears their flags, a second call right after the first returns nothing.
  */
 #include "protocol/Responses.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/TextCodec.h"
 #include "screen/Field.h"
@@ -28,6 +30,43 @@
     AppendNumber(message, static_cast<int>(length / 208));
     AppendNumber(message, static_cast<int>(length % 208));
 }
+
+namespace {
+
+// Encodes the first units of text into bytes when the length form can carry the result, and
+// leaves bytes as they are when it cannot.
+bool EncodeIfFits(std::u16string_view text, size_t units, bool utf8, std::string& bytes) {
+    std::string encoded = EncodeText(CutText(text, units), utf8);
+    if (encoded.size() > kMaxResponseLength) return false;
+    bytes = std::move(encoded);
+    return true;
+}
+
+// Lengthens bytes, which hold the first fits units of text, to the longest start of text that the
+// length form can carry. The first tooLong units are known not to fit.
+void FillToLimit(std::u16string_view text, size_t fits, size_t tooLong, bool utf8,
+                 std::string& bytes) {
+    // One unit more is tried first: where all characters are equally wide, the proportional guess
+    // is right already and this try ends the search. Otherwise the range is halved.
+    size_t units = fits + 1;
+    while (fits + 1 < tooLong) {
+        if (EncodeIfFits(text, units, utf8, bytes)) {
+            fits = units;
+        } else {
+            tooLong = units;
+        }
+        units = fits + (tooLong - fits) / 2;
+    }
+}
+
+// Appends the length of the text's bytes and the bytes themselves, cut to what can be sent.
+void AppendText(std::string& message, std::u16string_view text, bool utf8) {
+    std::string bytes = ResponseBytes(text, utf8);
+    AppendLength(message, bytes.size());
+    message += bytes;
+}
+
+}  // namespace
 
 std::u16string FieldValue(const CField& field) {
     std::u16string text = field.text.Get();
@@ -52,16 +91,23 @@
 
 std::string ResponseBytes(std::u16string_view text, bool utf8) {
     std::string bytes = EncodeText(text, utf8);
-    // A field longer than the length form can carry loses its end, never a
+    if (bytes.size() <= kMaxResponseLength) return bytes;
+    // A text longer than the length form can carry loses its end, never a
     // part of a character: shorten the text until its bytes fit.
+    size_t fits = text.size();
+    size_t tooLong = fits;
     while (bytes.size() > kMaxResponseLength) {
+        tooLong = fits;
         // Keep is a proportional guess: 30000 units that encode to 60000 bytes keep 30000 * 43263
-        // / 60000 = 21631 units. The cap at size - 1 shortens the text on each pass, so the loop
-        // ends.
-        size_t keep = text.size() * kMaxResponseLength / bytes.size();
-        text = CutText(text, std::min(keep, text.size() - 1));
-        bytes = EncodeText(text, utf8);
+        // / 60000 = 21631 units. The cap at tooLong - 1 shortens the text on each pass, so the
+        // loop ends.
+        size_t keep = tooLong * kMaxResponseLength / bytes.size();
+        fits = std::min(keep, tooLong - 1);
+        bytes = EncodeText(CutText(text, fits), utf8);
     }
+    // The guess cuts too much when the start of the text is narrower than the rest: 20000 letters
+    // before 20000 euro signs stop at 24893 bytes of UTF-8, though 43262 can be sent.
+    FillToLimit(text, fits, tooLong, utf8, bytes);
     return bytes;
 }
 
@@ -69,11 +115,9 @@
     std::string data;
     for (CField* field = page.fields.Head(); field; field = field->next) {
         if (!field->modified) continue;
-        std::string bytes = ResponseBytes(FieldValue(*field), utf8);
         data += '=';
         AppendNumber(data, field->fieldNumber);
-        AppendLength(data, bytes.size());
-        data += bytes;
+        AppendText(data, FieldValue(*field), utf8);
         field->modified = 0;
     }
     return data;
@@ -113,10 +157,9 @@
 }
 
 std::string PromptAnswerMessage(std::u16string_view answer, bool utf8) {
-    std::string bytes = ResponseBytes(answer, utf8);
     std::string message = "R?";
-    AppendLength(message, bytes.size());
-    return message + bytes;
+    AppendText(message, answer, utf8);
+    return message;
 }
 
 std::string PortDataMessage(std::string_view data) {
